The message reader suite leaves part of the reader's documented behaviour unchecked. It runs the reader only with a threshold of 0, so nothing shows that a shorter frame is parsed whole while one exactly at the threshold is read record by record. Nothing checks which frame the reader keeps as its own copy, or that a found list's whole-array span covers its records. The frames read in turn also never change the conversation and run lists. Please cover these points, along with blanks around records and list values that are not arrays.

The suite checks two things today: what `findObjectLists` reports for a text, and that `MessageReader::read` agrees with `plainParse` over a sequence of frames. Both are worth having, but they stop short of what the reader and the finder promise. A `ListSpans` carries an `array` span beside its `elements`, the reader's constructor takes `splitFrom`, and `keptCopy` promises the reader's own copy for the frame last read record by record. None of these three promises has a check that would fail if it were broken.

The `array` span is the clearest gap. The loop in `describeLists` parses each element span and returns "bad span" when one is not an object, but it never looks at `list->array`. Suppose the finder returned the right elements with an `array` of offset 0 and size 0. For a text with two task records and no other lists, `describeLists` would still answer "2 - -" and the row would pass. With the new lines the same result gives "bad array span", because an empty byte range does not parse as an array.

I compare contents rather than only checking that the span parses as an array. While walking the elements I collect the parsed objects in a `QJsonArray`, then parse the bytes of `list->array` and require that it is an array equal to the collected one. A count alone would accept a span that lands on a different array of the same length. The explicit `isArray()` test matters for an empty list: `array()` on an invalid document returns an empty array, which would equal the empty `records` and hide a bad span. An absent list skips this check and still reports "-".

Two rows for the finder go with this. One puts spaces, a newline and a tab around the records, which is where an offset is easily off by a few bytes, and expects "2 - -". The other gives the task list an object and the run list a null. `findObjectLists` promises nullopt for a path whose value is not an array, so this is not a refusal: the expected text is "- - -".

For the reader, the present test constructs `MessageReader reader(0)`, so no frame is ever shorter than the threshold. Running the same frame sequence at several thresholds is the simplest way to reach the other path. At 0 no frame is too short to be split. At the size of the two-task status, the shorter frames are parsed whole while that status and longer ones can be split, so the two ways of reading alternate within one reader. At 32 * 1024 these small frames are all parsed whole. The expected value stays `plainParse(frame)` throughout, since the result must not depend on how a frame was read.

The sequence itself only varies the task list. Known records are held per list, so a mistake that mixes up lists, or keeps a stale record when another list changes, could go unnoticed. I add three statuses that also fill the conversation and run lists: records move from one list to another, a list empties, and the two run records return in reverse order. Reusing `tasks` for those records is deliberate, because identical bytes in different lists are exactly what would tempt a confused reader to reuse the wrong entry.

Equality with a plain parse cannot tell which way a frame was read, so the threshold needs something observable. `keptCopy` provides it: it returns `m_frame` when the bytes match and otherwise calls `toByteArray()` on the view. Two kept copies of a retained frame therefore share one buffer, while two copies of any other non-empty frame have separate buffers. The helper `keepsFrame` holds both copies alive and compares their `constData()` pointers. Keeping them alive matters, because a freed first buffer could be handed out again for the second copy and make the pointers match by accident.

That makes the boundary testable with one frame. With `splitFrom` set to `frame.size() + 1`, the frame is one byte short, is parsed whole, and must not be kept. With `splitFrom` equal to `frame.size()`, it is not shorter than the threshold, so it is read record by record and kept. Today neither case is exercised, and a comparison written as "not longer than" instead of "shorter than" would pass the suite. In both cases `keptCopy` must still return bytes equal to the frame, since sharing is only a saving.

The same test then reads a status with a third task. That frame is more than one byte longer, so it reaches the threshold in both rows and must become the kept frame, while the earlier frame must no longer be kept. I leave out what happens to the kept frame after a message without any of the lists, because the header comment does not settle whether such a message counts as read record by record.

An alternative would be to look at the reader's private members or add an accessor that tells how a frame was read. That would widen the class for the sake of a test, when its public behaviour already reveals the answer. The only new include is `QJsonArray`, which the suite now names itself. The existing rows and frames keep their expectations, so each new check adds to them.

@@ -2,6 +2,7 @@
 #include "TestData.h"
 #include "TestRegistry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // What findObjectLists made of a text: "refused", or each status list's record count ("-" when absent); every
-// record's span must hold exactly one object.
+// record's span must hold exactly one object, and each array's span exactly those records.
 QString describeLists(const QByteArray& json) {
     const auto lists = findObjectLists(json, MessageReader::statusLists());
     if (!lists) {
@@ -18,9 +19,18 @@
     }
     QStringList counts;
     for (const auto& list : *lists) {
+        QJsonArray records;
         for (const ByteSpan span : list ? list->elements : QList<ByteSpan>()) {
-            if (!QJsonDocument::fromJson(json.mid(span.offset, span.size)).isObject()) {
+            const auto record = QJsonDocument::fromJson(json.mid(span.offset, span.size));
+            if (!record.isObject()) {
                 return QStringLiteral("bad span");
+            }
+            records.append(record.object());
+        }
+        if (list) {
+            const auto array = QJsonDocument::fromJson(json.mid(list->array.offset, list->array.size));
+            if (!array.isArray() || array.array() != records) {
+                return QStringLiteral("bad array span");
             }
         }
         counts.append(list ? QString::number(list->elements.size()) : QStringLiteral("-"));
@@ -45,6 +55,18 @@
     return records.join(',');
 }
 
+// The rest of a status: its conversation and run lists.
+QByteArray otherLists(const QByteArray& sessions, const QByteArray& runs) {
+    return j(",'sessionSupervision':{'sessions':[") + sessions + j("]},'deliveryHooks':{'runs':[") + runs + "]}";
+}
+
+// Whether the reader hands out its own copy of `frame`: two kept copies then share their bytes.
+bool keepsFrame(const MessageReader& reader, const QByteArray& frame) {
+    const QByteArray first = reader.keptCopy(frame);
+    const QByteArray second = reader.keptCopy(frame);
+    return first.constData() == second.constData();
+}
+
 } // namespace
 
 class MessageReaderTest final : public QObject {
@@ -60,6 +82,10 @@
             << "2 1 0";
         QTest::newRow("brackets and quotes inside strings")
             << status(j("{'label':'a ] } [ { \\' \\\\'},{'label':'\\\\\\''}")) << "2 - -";
+        QTest::newRow("blanks around the records")
+            << j("{'status':{'tasks':{'items': [ {} ,\n\t{'a':[{}]} ] }}}") << "2 - -";
+        QTest::newRow("lists that are not arrays")
+            << j("{'status':{'tasks':{'items':{}},'deliveryHooks':{'runs':null}}}") << "- - -";
         QTest::newRow("keys elsewhere may repeat") << status(j("{'a':1,'a':2}"), j(",'x':1,'x':2")) << "1 - -";
         QTest::newRow("a path key repeated") << j("{'status':{'tasks':{'items':[{}],'items':[{}]}}}") << "refused";
         QTest::newRow("an escaped key beside a path") << j("{'st\\u0061tus':{'tasks':{'items':[]}}}") << "refused";
@@ -74,16 +100,49 @@
         QCOMPARE(describeLists(json), expected);
     }
 
-    // A reader fed these frames in turn (garbage and other messages between, records reused, emptied, reordered)
-    // gives, for each, what a plain parse of that frame gives. The fuzz target feeds it any bytes.
+    void readsWhatAPlainParseReads_data() {
+        QTest::addColumn<qsizetype>("splitFrom");
+        QTest::newRow("no frame too short to split") << qsizetype(0);
+        QTest::newRow("shorter frames whole") << status(tasks({1, 2})).size();
+        QTest::newRow("every frame whole") << qsizetype(32 * 1024);
+    }
+
+    // A reader fed these frames in turn (garbage and other messages between, records reused, emptied, reordered,
+    // moved to another list) gives, for each, what a plain parse of that frame gives, wherever it starts to split.
+    // The fuzz target feeds it any bytes.
     void readsWhatAPlainParseReads() {
-        MessageReader reader(0);
+        QFETCH(qsizetype, splitFrom);
+        MessageReader reader(splitFrom);
         for (const QByteArray& frame :
              {status(tasks({1, 2})), "{\"type\":"_ba, j("{'type':'result','id':'c','ok':true}"), "[]"_ba,
               status(tasks({1, 2, 3})), status({}), status(tasks({2, 1})),
+              status(tasks({1, 2}), otherLists(tasks({3}), tasks({4, 5}))),
+              status(tasks({3}), otherLists(tasks({1, 2}), {})), status(tasks({3}), otherLists({}, tasks({5, 4}))),
               status(j("{'n':1e400,'m':-0,'k':12345678901234567890}"))}) {
             QCOMPARE(reader.read(frame), plainParse(frame));
         }
+    }
+
+    void keepsTheFrameItSplit_data() {
+        QTest::addColumn<qsizetype>("missing");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one byte short of the threshold") << qsizetype(1) << false;
+        QTest::newRow("as long as the threshold") << qsizetype(0) << true;
+    }
+
+    // Only a frame read record by record stays with the reader, and only until it reads the next one that way.
+    void keepsTheFrameItSplit() {
+        QFETCH(qsizetype, missing);
+        QFETCH(bool, kept);
+        const QByteArray frame = status(tasks({1, 2}));
+        const QByteArray longer = status(tasks({1, 2, 3}));
+        MessageReader reader(frame.size() + missing);
+        QCOMPARE(reader.read(frame), plainParse(frame));
+        QCOMPARE(keepsFrame(reader, frame), kept);
+        QCOMPARE(reader.keptCopy(frame), frame);
+        QCOMPARE(reader.read(longer), plainParse(longer));
+        QVERIFY(keepsFrame(reader, longer));
+        QVERIFY(!keepsFrame(reader, frame));
     }
 };
 
